The process tests start every child with a null application name, NORMAL_PRIORITY_CLASS and no new process group, so much of what CreateProcessW promises is unchecked. Please cover a start by application name, the PATH search for a bare program name, the caller's environment reaching a child when none is given, and TerminateProcess ending the whole group of a child started with CREATE_NEW_PROCESS_GROUP. Also pin the errors for a missing application, an empty program name and a missing output structure, and check the exit code of the program spelled the Windows way. Existing checks must stay.

The tests start their children through Start, and Start fixes most of the call. It passes a null application name, TRUE for handle inheritance, win32::NORMAL_PRIORITY_CLASS as the only creation flag and a null environment. Its callers choose the command line and, through one optional pointer, the working folder. A test that goes through Start therefore cannot ask for a program by application name or for a new process group, although the header of the process shims documents both.

That gap matters because a regression there would go unnoticed. If CreateProcessW ignored its application name and always took the first element of the line, no child started through Start could show it. The same holds for CREATE_NEW_PROCESS_GROUP. The header says that TerminateProcess then ends the whole group, including the processes the child started, and a caller that relies on this would be left with stray processes if it broke.

The first step is to let Start receive these settings. I could append an application pointer and a flags value as further default parameters, but a call that only wants flags would then have to spell out two null pointers first. A small struct named Launch, with an application, a folder and flags, reads better, because each test sets only the field it is about. Its default flags are NORMAL_PRIORITY_CLASS, so a call that passes only a line makes the same CreateProcessW call as before.

I make the two text fields std::wstring instead of pointers. Today the folder is given as the c_str() of a temporary, which is safe only because the call stands in the same full expression. Once the value is stored in a struct before the call, the same habit would leave a dangling pointer. An empty field becomes a null pointer inside Start. That costs nothing here, since none of these tests wants to pass an empty application name or an empty folder.

The two calls that pass a folder must follow: the test of exact arguments and the ERROR_DIRECTORY check. Both keep their folder and their expectations, and only the way the folder reaches Start differs.

For the application name I want an example that separates the right behaviour from plausible wrong ones. The test links the probe under the name "probe link" and gives that path unquoted as the application, while the line begins with no-such-program and continues with the record path, 3, a and "b c". Under the present Start the application cannot be given at all, so that line would ask for no-such-program. With the application set, the exit code must be 3 and the record must hold the caller's working folder, a and b c. A shim that split the application name at its blank would fail, and so would one that looked up the line's first element.

The PATH search needs care, because the PATH of the machine running the tests is unknown. An inaccessible directory on it could even change which error a failed search reports. I therefore set PATH to folders the test owns. With PATH set to the test folder, where no program of that name lies, probe-on-path must fail with ERROR_FILE_NOT_FOUND. With PATH set to the bin folder that holds the link, the same line must start the program and return 4. The pair shows that PATH decides the outcome.

Changing PATH affects the whole test process, so the old value has to come back even when an ASSERT leaves the test early. A scoped class does that in its destructor, and it also remembers whether the variable was absent, in which case it removes the variable again. Restoring the value by hand at the end of the test would be shorter, but one failed assertion would then disturb the tests that run afterwards.

The same class serves the environment check. The arguments the probe records say nothing about environment variables, so I use /bin/sh for this one. The shell compares the variable with "from the caller" and exits with 5 only when they match. If the variable does not arrive, the test command fails and the shell exits with a different status. I leave explicit environment blocks alone: the parameter is a void pointer, and the header does not say whether the strings in the block are narrow or wide, so a check would rest on a guess.

For the process group, the child must start a process of its own, and the test must see that process end. A shell redirects its output to a named pipe, starts the probe with sleep:60000 in the background and then writes "started". Both processes hold the write end, so the reader sees a hang-up only when both have gone. If TerminateProcess ended just the shell, the sleeping probe would keep the pipe open and the second poll would run out of its 10000 ms.

The test could instead look at dwProcessId and ask for its process group, but the header does not say that this field is a POSIX process id. The pipe tests the promised effect directly. I open the read end with O_NONBLOCK before the child starts, so neither the open nor a read can block the test, and with O_CLOEXEC so that the children do not inherit it. The "started" text also matters: the shell prints it after starting the background process, so the termination cannot come too early and pass without proving anything.

On the failure side, three cases join the present ones. A missing application must give ERROR_FILE_NOT_FOUND even though the line names a valid program, which rules out a silent fallback. A line beginning with an empty quoted name must give ERROR_INVALID_PARAMETER, as the header documents for an empty program name. A null PROCESS_INFORMATION must give the same code, and that test calls CreateProcessW directly because Start always supplies the structure. I reset the last error before that call, since the preceding failure leaves the very value the check expects. The comment at the top of that test then has to say that ERROR_INVALID_PARAMETER covers more than a blank line.

The new tests all finish in the same way: wait up to 10000 ms, read the exit code and close both handles. One helper, Finish, does this and checks every step. The test of the program spelled with backslashes and .exe can use it as well, and it gains by that. Today it ignores the exit code and the results of both CloseHandle calls. With the helper it also requires exit code 0, which is the code its command line asks for, and successful closes. The tests about waiting, termination and closed handles keep their explicit calls, because those calls are what they examine.

The remaining assumption is that /bin/sh exists and runs background jobs in its own process group, which is the normal behaviour of a non-interactive POSIX shell. The paths placed in the script stand in single quotes, so blanks in them are harmless, though a path containing a single quote would break it. The additional headers are poll.h, cstdlib, filesystem and optional. No production code has to change, since each new expectation follows from what the header already promises.

@@ -1,18 +1,24 @@
 /*
  * Checks the command-line splitter and the process shims by starting a probe program,
  * WIN32_ARGS_PROBE, through CreateProcessW. The probe writes a record that ReadRecord reads back:
- * its working folder, then arguments, each ended by a NUL byte. Start builds a writable command
- * line and captures the last error right after the call. The tests then wait on, query, terminate
- * and close the returned handles, and check the errors reported for closed or foreign handles.
+ * its working folder, then arguments, each ended by a NUL byte. Two tests start /bin/sh instead,
+ * for what the record does not tell. Start builds a writable command line, passes on the settings
+ * of a Launch and captures the last error right after the call. The tests then wait on, query,
+ * terminate and close the returned handles, and check the errors reported for closed or foreign
+ * handles.
  */
 #include "win32/Processes.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,7 +86,14 @@
   win32::PROCESS_INFORMATION info;
 };
 
-Started Start(const std::wstring& line, const wchar_t* folder = nullptr) {
+// What a start may set besides its command line. An empty text is passed as a null pointer.
+struct Launch {
+  std::wstring application;
+  std::wstring folder;
+  DWORD flags = win32::NORMAL_PRIORITY_CLASS;
+};
+
+Started Start(const std::wstring& line, const Launch& launch = {}) {
   // CreateProcessW may write into the command line, so the line is copied into its own
   // NUL-terminated buffer.
   std::vector<wchar_t> writable(line.begin(), line.end());
@@ -89,12 +102,45 @@
   startup.dwFlags = win32::STARTF_USESHOWWINDOW;
   startup.wShowWindow = win32::SW_SHOW;
   Started s;
-  s.ok = win32::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, win32::TRUE, win32::NORMAL_PRIORITY_CLASS,
-                               nullptr, folder, &startup, &s.info) != 0;
+  const wchar_t* application = launch.application.empty() ? nullptr : launch.application.c_str();
+  const wchar_t* folder = launch.folder.empty() ? nullptr : launch.folder.c_str();
+  s.ok = win32::CreateProcessW(application, writable.data(), nullptr, nullptr, win32::TRUE, launch.flags, nullptr,
+                               folder, &startup, &s.info) != 0;
   // Read right after the call, before anything else can change the last error.
   s.error = win32::GetLastError();
   return s;
 }
+
+// Waits for the child's end, closes both handles and returns the exit code.
+DWORD Finish(const Started& child) {
+  EXPECT_EQ(win32::WaitForSingleObject(child.info.hProcess, 10000), win32::WAIT_OBJECT_0);
+  DWORD code = win32::STILL_ACTIVE;
+  EXPECT_TRUE(win32::GetExitCodeProcess(child.info.hProcess, &code));
+  EXPECT_TRUE(win32::CloseHandle(child.info.hThread));
+  EXPECT_TRUE(win32::CloseHandle(child.info.hProcess));
+  return code;
+}
+
+// An environment variable set for a scope; its previous value, or its absence, comes back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(CreateProcess, ChildReceivesWindowsArgumentsExactlyAndItsExitCodeComesBack) {
   TestFolder folder;
@@ -103,7 +149,9 @@
   // code and is not part of the record.
   const std::wstring line = Quoted(WIN32_ARGS_PROBE) + L" " + Quoted(folder.Path("record")) +
                             L" 7 plain \"with space\" say\\\"hi\\\" \"C:\\out dir\\\\\" \"\" \"\u6E2C\u5B9A\"";
-  Started child = Start(line, win32::Utf8ToWide(folder.path().c_str()).c_str());
+  Launch launch;
+  launch.folder = win32::Utf8ToWide(folder.path().c_str());
+  Started child = Start(line, launch);
   ASSERT_TRUE(child.ok) << child.error;
   EXPECT_EQ(win32::WaitForSingleObject(child.info.hProcess, 10000), win32::WAIT_OBJECT_0);
   DWORD code = 0;
@@ -131,25 +179,86 @@
     if (c == '/') c = '\\';
   Started child = Start(Quoted(program + ".exe") + L" " + Quoted(folder.Path("record")) + L" 0 x");
   ASSERT_TRUE(child.ok) << child.error;
-  EXPECT_EQ(win32::WaitForSingleObject(child.info.hProcess, 10000), win32::WAIT_OBJECT_0);
+  EXPECT_EQ(Finish(child), 0u);
   EXPECT_EQ(ReadRecord(folder).back(), "x");
-  win32::CloseHandle(child.info.hProcess);
-  win32::CloseHandle(child.info.hThread);
+}
+
+TEST(CreateProcess, ApplicationNameIsTheProgramAndTheLineGivesTheArguments) {
+  TestFolder folder;
+  // The application name is one path, so the blank in it needs no quotes. The first element of the
+  // line names no program and must not be looked up.
+  const std::string program = folder.Path("probe link");
+  std::filesystem::create_symlink(std::filesystem::absolute(WIN32_ARGS_PROBE), program);
+  Launch launch;
+  launch.application = win32::Utf8ToWide(program.c_str());
+  Started child = Start(L"no-such-program " + Quoted(folder.Path("record")) + L" 3 a \"b c\"", launch);
+  ASSERT_TRUE(child.ok) << child.error;
+  EXPECT_EQ(Finish(child), 3u);
+  // Without a working folder the child keeps the caller's.
+  const std::vector<std::string> expected = {std::filesystem::current_path().string(), "a", "b c"};
+  EXPECT_EQ(ReadRecord(folder), expected);
+}
+
+TEST(CreateProcess, BareProgramNameIsSearchedOnPath) {
+  TestFolder folder;
+  const std::filesystem::path bin = folder.path() / "bin";
+  std::filesystem::create_directory(bin);
+  std::filesystem::create_symlink(std::filesystem::absolute(WIN32_ARGS_PROBE), bin / "probe-on-path");
+  const std::wstring line = L"probe-on-path " + Quoted(folder.Path("record")) + L" 4 a";
+  {
+    // The folder itself holds no such program, only its subfolder does.
+    const ScopedVariable path("PATH", folder.path().string());
+    Started missing = Start(line);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, win32::ERROR_FILE_NOT_FOUND);
+  }
+  const ScopedVariable path("PATH", bin.string());
+  Started child = Start(line);
+  ASSERT_TRUE(child.ok) << child.error;
+  EXPECT_EQ(Finish(child), 4u);
+  EXPECT_EQ(ReadRecord(folder).back(), "a");
+}
+
+TEST(CreateProcess, NullEnvironmentInheritsTheCallers) {
+  const ScopedVariable variable("WIN32_PROCESSES_TEST", "from the caller");
+  // The shell exits with 5 only when it sees the value.
+  Started child = Start(L"/bin/sh -c \"test \\\"$WIN32_PROCESSES_TEST\\\" = 'from the caller' && exit 5\"");
+  ASSERT_TRUE(child.ok) << child.error;
+  EXPECT_EQ(Finish(child), 5u);
 }
 
 TEST(CreateProcess, FailuresSetTheLastError) {
   TestFolder folder;
-  // Each failure has its own code: a missing program gives ERROR_FILE_NOT_FOUND, a missing working
-  // folder ERROR_DIRECTORY, and a blank line ERROR_INVALID_PARAMETER.
+  // A missing program gives ERROR_FILE_NOT_FOUND, a missing working folder ERROR_DIRECTORY, and a
+  // blank line, an empty program name or a missing output structure ERROR_INVALID_PARAMETER.
   Started missing = Start(Quoted(folder.Path("no-such-program")) + L" a");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, win32::ERROR_FILE_NOT_FOUND);
-  Started bad_folder = Start(Quoted(WIN32_ARGS_PROBE) + L" x 0", L"/no/such/folder");
+  // A missing application is not replaced by the program that the line names.
+  Launch no_application;
+  no_application.application = win32::Utf8ToWide(folder.Path("no-such-program").c_str());
+  Started not_replaced = Start(Quoted(WIN32_ARGS_PROBE) + L" " + Quoted(folder.Path("record")) + L" 0", no_application);
+  EXPECT_FALSE(not_replaced.ok);
+  EXPECT_EQ(not_replaced.error, win32::ERROR_FILE_NOT_FOUND);
+  Launch no_folder;
+  no_folder.folder = L"/no/such/folder";
+  Started bad_folder = Start(Quoted(WIN32_ARGS_PROBE) + L" x 0", no_folder);
   EXPECT_FALSE(bad_folder.ok);
   EXPECT_EQ(bad_folder.error, win32::ERROR_DIRECTORY);
   Started empty = Start(L"   ");
   EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.error, win32::ERROR_INVALID_PARAMETER);
+  Started unnamed = Start(L"\"\" a");
+  EXPECT_FALSE(unnamed.ok);
+  EXPECT_EQ(unnamed.error, win32::ERROR_INVALID_PARAMETER);
+  // Start always gives an output structure, so this call is made directly. The last error is reset
+  // first, because the failure above left the same code.
+  std::wstring line = Quoted(WIN32_ARGS_PROBE) + L" " + Quoted(folder.Path("record")) + L" 0";
+  win32::STARTUPINFOW startup;
+  win32::SetLastError(win32::ERROR_SUCCESS);
+  EXPECT_FALSE(win32::CreateProcessW(nullptr, line.data(), nullptr, nullptr, win32::TRUE, win32::NORMAL_PRIORITY_CLASS,
+                                     nullptr, nullptr, &startup, nullptr));
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
 }
 
 TEST(WaitForSingleObject, TimesOutWhileTheChildRunsThenSeesItsEnd) {
@@ -216,6 +325,35 @@
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_HANDLE);
 }
 
+TEST(TerminateProcess, EndsTheWholeGroupOfAChildThatLeadsOne) {
+  TestFolder folder;
+  const std::string alive = folder.Path("alive");
+  ASSERT_EQ(mkfifo(alive.c_str(), 0600), 0);
+  // Neither this open nor a later read blocks, and the children do not inherit the read end.
+  const int pipe = open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(pipe, 0);
+  // The shell and the probe it starts both hold the write end, so the pipe hangs up only when both
+  // have ended.
+  const std::string script = "exec > '" + alive + "'; '" + WIN32_ARGS_PROBE + "' '" + folder.Path("record") +
+                             "' sleep:60000 & echo started; wait";
+  Launch launch;
+  launch.flags = win32::NORMAL_PRIORITY_CLASS | win32::CREATE_NEW_PROCESS_GROUP;
+  Started child = Start(L"/bin/sh -c " + Quoted(script), launch);
+  ASSERT_TRUE(child.ok) << child.error;
+  // The text comes after the shell has started its own child.
+  pollfd ready = {pipe, POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 10000), 1);
+  char text[16] = {};
+  ASSERT_EQ(read(pipe, text, sizeof(text)), 8);
+  EXPECT_STREQ(text, "started\n");
+  ASSERT_TRUE(win32::TerminateProcess(child.info.hProcess, 1460));
+  // The end of the pipe comes long before the probe would have ended by itself.
+  EXPECT_EQ(poll(&ready, 1, 10000), 1);
+  EXPECT_EQ(read(pipe, text, sizeof(text)), 0);
+  close(pipe);
+  EXPECT_EQ(Finish(child), 1460u);
+}
+
 TEST(WaitForSingleObject, ChildEndedBySignalReportsAFailureCode) {
   TestFolder folder;
   Started child = Start(Quoted(WIN32_ARGS_PROBE) + L" " + Quoted(folder.Path("record")) + L" kill");
